The painter tests look up a kind's painter themselves and call it directly. The program's own paintings (the canvas, a frame picture, a printed form) go through PaintObject instead, and these tests never ask it for anything. A fault in that step, such as a lost purpose or print run, would go unnoticed here. Please have the existing painter cases also confirm that PaintObject gives the same image as the painter. Also cover its documented quiet cases, so that a free slot and a letter of no kind leave the surface untouched for each purpose.

The Painted helper builds a white image of the canvas size, selects the y-up mapping for PREVIEW, looks up the kind with FieldKindOf and calls PAINT on the result. That is the right way to test a painter by itself. It is not how the program paints, though: the canvas, the frame picture and the form hand their PAINTJOB to PaintObject, which finds the slot's kind in the table and passes the job on.

So the step between those paintings and the painter is not exercised by Painted. If PaintObject dropped the run from the job, or passed a different purpose, every image that Painted produces would still be correct. The comparisons built on Painted would pass while the form came out wrong.

The helper also cannot express the second half of PaintObject's contract, which is to paint nothing for a free slot or a letter of no kind. For slot 42 of a layout with one picture, KIND() is a blank and FieldKindOf gives nullptr. Painted(w, 42, PAINTPURPOSE::PRINT) would then call PAINT through a null pointer. Asked(w, 42, PAINTPURPOSE::PRINT) goes through PaintObject, which has no painter to call, and the image should stay white.

I want both routes to draw on exactly the same kind of surface, because otherwise a difference between two images could come from the test's own set-up. I therefore move the image, the mapping and the PAINTJOB into WithJob, which takes the drawing step as a function. Painted keeps its signature and its direct look-up, and Asked passes PaintObject. The run is a parameter of Asked with a default of nullptr, since only a printed form with run contents needs one.

The obvious alternative is to switch Painted itself to PaintObject. That would be shorter, but the tests would then no longer ask the painter directly, and a failure would not say whether the painter or the dispatch is at fault. With both routes kept, a wrong rectangle points to the painter and unequal images point to PaintObject.

In the picture cases I keep the rectangle check as it is and compare the whole image from Asked with the one already painted. For the "background, underlay" case, the present line checks only that the red box equals QRect(b.X + 1, t - b.Y - b.H + 1, b.W, b.H + 1). The new lines check that same rectangle, and then that PaintObject produces the same pixels over the whole canvas. The rich-text test gets the equivalent comparison in a loop over PURPOSES, so its colour and its text go through PaintObject for the preview, the underlay and the print.

The test of every kind needs more care, because there the printed form depends on a run. A TESTPAINTRUN hands out its boards one at a time, and once they are used up it deals an empty card. Reusing the run that has already printed would make a card grid differ for a reason that has nothing to do with PaintObject. I construct a second run from the same serial, text, pool and boards. The constructor copies the boards into the run, so the list in the test is still complete at that point. This comparison is the one that would notice a RUN lost on the way.

The new test takes one red picture in slot 1 and uses LAYOUTSLOTS::COUNT, which is 42, as the free slot, after asserting that it really is free. For the unknown letter I change column 80 of slot 1's descriptor to X, after the window has opened, and assert that FieldKindOf has no kind for it. Storing a layout with such a letter would also test the loader, which is a different subject. The rich-text test already changes a descriptor through SLOTS() in the same way, so the painter's model should see the change.

A check that nothing is painted can pass for the wrong reason, for example if the picture file were never found. For that reason each round puts the stored descriptor back and asks for the same slot again, and this time some red has to appear. Restoring it also means that the window closes with the descriptor it loaded. The blank reference image comes from the same Draw helper, so its size and format match those of the other images.

What the tests should pin down is equality between the two routes and silence in the two empty cases, for each of the three purposes. I leave the coordinates to the existing cases and do not state them a second time. The existing rectangle and pixel comparisons keep their expectations. The new ones rest on PaintObject's declared behaviour, so they should hold with the program as it stands.

@@ -38,16 +38,30 @@
             w->EDITLAYOUT();
         return w;
     }
-    // Slot n painted for the purpose on a white canvas-sized image; the
-    // preview's surface is the canvas's y-up one.
-    static QImage Painted(BINGO* w, int n, PAINTPURPOSE purpose)
+    static constexpr PAINTPURPOSE PURPOSES[] = {PAINTPURPOSE::PREVIEW, PAINTPURPOSE::UNDERLAY, PAINTPURPOSE::PRINT};
+
+    // A white canvas-sized image on which `paint` carries out the job of
+    // slot n for the purpose; the preview's surface is the canvas's y-up one.
+    static QImage WithJob(BINGO* w, int n, PAINTPURPOSE purpose, PAINTRUN* run,
+                          const std::function<void(const PAINTJOB&)>& paint)
     {
         const QSize canvas(w->NENDX(), w->NTOPY());
         return Draw(canvas, [&](DC& dc) {
             if (purpose == PAINTPURPOSE::PREVIEW)
                 SelectYUpMapping(dc, canvas.height());
-            FieldKindOf(w->MODEL().SPEC(n).KIND())->PAINT(PAINTJOB{purpose, dc, w->MODEL(), n, canvas});
+            paint(PAINTJOB{purpose, dc, w->MODEL(), n, canvas, run});
         });
+    }
+    // Slot n painted by the painter of its kind, called directly.
+    static QImage Painted(BINGO* w, int n, PAINTPURPOSE purpose)
+    {
+        return WithJob(w, n, purpose, nullptr,
+                       [](const PAINTJOB& job) { FieldKindOf(job.SPEC().KIND())->PAINT(job); });
+    }
+    // Slot n asked of PaintObject, as the program's own paintings ask it.
+    static QImage Asked(BINGO* w, int n, PAINTPURPOSE purpose, PAINTRUN* run = nullptr)
+    {
+        return WithJob(w, n, purpose, run, PaintObject);
     }
 };
 
@@ -100,7 +114,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RedBox(Painted(w, c.slot, c.purpose)), c.expected(box(c.slot)));
+        const QImage painted = Painted(w, c.slot, c.purpose);
+        EXPECT_EQ(RedBox(painted), c.expected(box(c.slot)));
+        EXPECT_EQ(Asked(w, c.slot, c.purpose), painted);
     }
 }
 
@@ -130,9 +146,37 @@
     // in the preview.
     EXPECT_EQ(beneath, Painted(w, 1, PAINTPURPOSE::PRINT));
     EXPECT_EQ(Painted(w, 1, PAINTPURPOSE::PREVIEW), Painted(w, 1, PAINTPURPOSE::PRINT));
+    // PaintObject gives the painter's image for each purpose.
+    for (const PAINTPURPOSE purpose : PURPOSES) {
+        SCOPED_TRACE(QStringLiteral("purpose %1").arg(int(purpose)).toStdString());
+        EXPECT_EQ(Asked(w, 1, purpose), Painted(w, 1, purpose));
+    }
     // The window's own composition beneath a frame picture asks the same
     // painter.
     EXPECT_EQ(Draw(QSize(w->NENDX(), t), [&](DC& dc) { w->PAINTUNDER(1, dc); }), beneath);
+}
+
+TEST_F(PainterTest, AFreeSlotAndALetterOfNoKindPaintNothing)
+{
+    QDir().mkpath(P("assets"));
+    const QString red = WritePicture(P("assets/red.bmp"), 8, 8, [](int, int) { return qRgb(255, 0, 0); });
+    BINGO* w = OpenStored({Spec(QString(), 40, 300, 60, 50, QStringLiteral("OS 00000"), QLatin1Char('I'))}, {red});
+    ASSERT_NE(w, nullptr);
+    const int freeSlot = LAYOUTSLOTS::COUNT;
+    ASSERT_TRUE(w->SLOTS().AT(freeSlot).ISFREE());
+    OBJECTSPEC& spec = w->SLOTS().AT(1).SPEC;
+    const OBJECTSPEC stored = spec;
+    const QImage blank = Draw(QSize(w->NENDX(), w->NTOPY()), [](DC&) {});
+    for (const PAINTPURPOSE purpose : PURPOSES) {
+        SCOPED_TRACE(QStringLiteral("purpose %1").arg(int(purpose)).toStdString());
+        EXPECT_EQ(Asked(w, freeSlot, purpose), blank);
+        spec.SETCOLUMN(OBJECTSPEC::LENGTH, QLatin1Char('X'));
+        EXPECT_EQ(FieldKindOf(spec.KIND()), nullptr);
+        EXPECT_EQ(Asked(w, 1, purpose), blank);
+        // With its own letter back, the same slot shows its picture.
+        spec = stored;
+        EXPECT_FALSE(RedBox(Asked(w, 1, purpose)).isNull());
+    }
 }
 
 // PREVIEW MODE is the paper: every kind of object (the layout of every kind
@@ -176,6 +220,11 @@
         EXPECT_GT(CountPixels(printed, ink), 0) << "the form shows the object";
         EXPECT_EQ(BoxOf(preview, ink), BoxOf(printed, ink));
         EXPECT_EQ(preview, printed);
+        // PaintObject gives both images too; the form's from a run of its
+        // own, since the first one has dealt its boards.
+        TESTPAINTRUN again(w->MODEL(), 1, QStringLiteral("000001"), {1}, boards);
+        EXPECT_EQ(Asked(w, n, PAINTPURPOSE::PREVIEW), preview);
+        EXPECT_EQ(Asked(w, n, PAINTPURPOSE::PRINT, &again), printed);
     }
 }
 
